`dump` prints either the whole database or a single note, always as one JSON document that is built completely before anything is written. That is unwieldy for large files and leaves all the picking to other tools.

Let `--id` take a comma-separated list. Let `--class N`, `--since TIME`, `--unread USER` and `--where ITEM=TEXT` narrow the notes, alone or together, but not alongside `--id`. `--items NAME[,NAME...]` should limit the items shown, and `--lines` should print one note per line as it is read. Those conditions must not hide damaged records, except that `--unread` goes by the user's marks. A `dump` using today's options must print what it prints now.

`Dump` currently accepts one option, `--id`, and passes its text whole to `NoteId`. Without it, the function collects the ID of every entry in the database. There is nothing in between, so someone who wants the form designs, or the notes changed since yesterday, has to dump everything and filter the JSON elsewhere.

The second cost is memory. Each note is converted and pushed into the `notes` array, the array is then copied into `out`, and only then does `out.dump` turn the lot into text. The store's note table is designed for databases of a million notes, and a dump that keeps every body in memory undoes that care. `put --batch` already reads one note per line, so a line-by-line output form suits this tool.

I split the work into choosing and printing. `DumpSelection` holds what the options ask for, `ReadSelection` fills it from the arguments, and `SelectedIds` turns it into a list of note IDs. The loop in `Dump` still reads and prints by ID, so a dump with today's options runs through the same steps in the same order.

I considered `modifiedSince` on the database for the time and class conditions, since it answers almost that question. It returns changes strictly after the given time, marks deletion stubs with a high bit in their IDs and places them last. I would have to undo the marks, restore the order and adjust the boundary. Walking `entries()` is simpler: each entry already carries its class, its modification time and a `corrupt` flag, and the walk is in ID order.

The list form of `--id` needs the comma splitting that `Unread` does inline. I move that loop into `SplitList`, with `NoteIds` on top for lists of IDs, and `Unread` calls `NoteIds`. The loop bounds stay as they are, so "3,5" still yields 3 and 5, and an empty list or a stray comma still produces an empty piece that goes to `NoteId`. `--items` uses `SplitList` directly and refuses an empty name itself.

Take `dump mail.zrb --id 3,5`. Today the whole text "3,5" reaches `NoteId`, which takes a single number and refuses leftover characters, so the command fails. With the new lines it becomes the IDs 3 and 5, and both notes are printed in that order. I keep the order given and do not remove repeats, so 3,3 prints note 3 twice. That is what was asked for, and sorting would only surprise.

A list raises the question of a missing note partway through. With `--lines`, the notes before it would already be on standard output when the error is thrown. `SelectedIds` therefore looks up every named ID with `entry` first and throws the same "no note" message before anything is printed. I keep the `kNoNote` check in the loop, because `readNote` can still give that answer and it should not turn into an object with an empty error text.

`--since` needs care with dates. `TextToTime` accepts a date without a time of day, and then `timeOfDay` is `kAbsentHalf`. `CompareTimes` sorts absent halves last, so comparing against such a value would wrongly drop notes changed on that very day. I set the missing half to 0, which makes `--since 2026-12-08` mean midnight UTC at the start of that day. A note modified at exactly 00:00:00.00 UTC passes, because the test keeps times at or after the limit, and one from 23:59:59.99 the evening before does not. A time without a date is refused, and so is an empty text, which could otherwise stand for the earliest time and select everything.

`--class` takes a number, because the note format on input already writes the class as a number. It is treated as a mask, so 5 selects documents and forms together. Zero would match nothing and is refused. A value above 0xFFFF is refused as well, since casting 0x10004 to 16 bits would silently turn it into 4, the form class.

`--where` cannot be answered from the entries, because items are only available once a note has been read. It is tested in the loop, after `readNote` and before `KeepItems` drops anything, so a note can be chosen by `Subject` while only `Body` is shown. The text is split at the first equals sign, so `Subject=a=b` looks for the value "a=b". Multiple values are compared joined by newlines, as `--unique` joins them. A note without the item never matches, which also leaves out deletion stubs that have no items. A sealed item reads as empty text, so it can only match an empty TEXT.

Damaged records are the case where a filter could do harm. Their class and time in the table may mean nothing, and their items cannot be read. An entry marked `corrupt` therefore skips the class and time tests, and a note that is neither readable nor a stub skips the `--where` test. It is still printed with its error, and a damaged one is still named on standard error and leads to exit code 1. `--unread` is different: the marks belong to IDs and do not depend on the record, so a damaged note appears there only if it is marked unread for that user.

I refuse `--id` together with any of the four conditions. One could intersect them, but then a note asked for by number could vanish from the output with no explanation. `--items` and `--lines` concern how a note is printed, so they work with either way of choosing.

With `--lines` only the notes go to standard output, because the file, title and unread marks have no place on a note's line. The database's problems still have to reach standard error and still have to affect the exit code. I therefore report them and compute the code right after the loop, before the early return for `--lines`. In the single-document form this changes nothing observable, since nothing else writes to standard error in between. The `unread` object in that form keeps every user's marks even when the notes are narrowed, because `--id` already prints it that way today.

Tests should pin the plain dump and `--id` with one number to their present output. They should cover a list containing a missing ID with `--lines`, where standard output must stay empty. They should also check a date-only `--since` at the midnight boundary, `--where` with a second equals sign, and a damaged record under `--class`, `--since` and `--where`, with exit code 1 each time. For `--lines`, each line should parse on its own as one JSON object. `Unread` deserves a check with "3,5" and with "3,,5", since its splitting moves.

@@ -3,8 +3,8 @@
  * text in the table Commands returns. A command parses its words with ParseArguments, then opens
  * or creates the database file. It passes store statuses through Check, which turns any status
  * other than kOk into a std::runtime_error prefixed with the file and, where given, the line or
- * note. Note IDs and flag words from the command line go through Number32, so signs, leftovers and
- * oversized values are refused rather than wrapped.
+ * note. Note IDs, class masks and flag words from the command line go through Number32, so signs,
+ * leftovers and oversized values are refused rather than wrapped.
  */
 #include "commands.h"
 #include "arguments.h"
@@ -12,7 +12,9 @@
 #include "item_values.h"
 #include "note_json.h"
 #include "sample_data.h"
-
+#include "store_time.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -94,6 +96,28 @@
     if (!id || *id == 0)
         throw std::runtime_error(file + ": \"" + text + "\" is not a note ID");
     return *id;
+}
+
+// The pieces of a comma-separated list, in order: "3,5" yields "3" then "5". An empty list or a
+// stray comma yields an empty piece, which is for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    // The loop ends once start passes the end.
+    for (size_t start = 0; start <= list.size();) {
+        // find returns npos after the last comma; min turns that into the end of the list.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The note IDs of a comma-separated list; an empty piece is refused like any other non-ID.
+std::vector<uint32_t> NoteIds(const std::string& list, const std::string& file) {
+    std::vector<uint32_t> ids;
+    for (const auto& piece : SplitList(list))
+        ids.push_back(NoteId(piece, file));
+    return ids;
 }
 
 // Throws naming `what` when the command got no more than `index` positional words.
@@ -247,15 +271,7 @@
     if (!user || arguments.has("--add") == arguments.has("--remove"))
         throw std::runtime_error("unread needs --user and one of --add or --remove");
     const std::string list = *arguments.text(arguments.has("--add") ? "--add" : "--remove");
-    std::vector<uint32_t> ids;
-    // Splits the list by commas. "3,5" yields "3" then "5", and the loop ends once start passes
-    // the end. An empty list or a stray comma yields an empty piece, which NoteId refuses.
-    for (size_t start = 0; start <= list.size();) {
-        // find returns npos after the last comma; min turns that into the end of the list.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        ids.push_back(NoteId(list.substr(start, comma - start), file));
-        start = comma + 1;
-    }
+    const std::vector<uint32_t> ids = NoteIds(list, file);
     Check(OpenFile(file)->markUnread(*user, ids, arguments.has("--add")), file);
     return 0;
 }
@@ -276,16 +292,126 @@
     return 0;
 }
 
+// What dump prints: the notes --id names, or every note that meets the other conditions; and of
+// each note the items --items names, or all of them.
+struct DumpSelection {
+    std::vector<uint32_t> ids;             // in the order given; empty without --id
+    std::optional<uint16_t> classMask;     // the classes wanted, one bit each
+    std::optional<store::TimeValue> since; // the earliest modification time wanted
+    std::optional<std::string> unreadFor;  // the user for whom a note must be unread
+    std::string whereItem, whereText;      // no condition while whereItem is empty
+    std::vector<std::string> items;        // empty means every item
+};
+
+// A mask of note classes. One that does not fit the 16 bits of a class is refused, not cut.
+uint16_t ClassMask(const std::string& text, const std::string& file) {
+    const auto mask = Number32(text);
+    if (!mask || *mask == 0 || *mask > 0xFFFF)
+        throw std::runtime_error(file + ": \"" + text + "\" is not a note class");
+    return static_cast<uint16_t>(*mask);
+}
+
+// A date with or without a time of day; a date alone means its first instant in universal time.
+store::TimeValue SinceTime(const std::string& text, const std::string& file) {
+    auto time = store::TextToTime(text);
+    // An empty text may stand for the earliest time, which would select everything.
+    if (text.empty() || !time || time->dayNumber == store::kAbsentHalf)
+        throw std::runtime_error(file + ": \"" + text + "\" is not a date, or a date and time");
+    // An absent half sorts last, so leaving it would drop the notes of that very day.
+    if (time->timeOfDay == store::kAbsentHalf)
+        time->timeOfDay = 0;
+    return *time;
+}
+
+DumpSelection ReadSelection(const Arguments& arguments, const std::string& file) {
+    DumpSelection selection;
+    if (auto list = arguments.text("--id")) {
+        for (const char* condition : {"--class", "--since", "--unread", "--where"})
+            if (arguments.has(condition))
+                throw std::runtime_error(
+                    std::string("--id names the notes: it cannot go with ") + condition);
+        selection.ids = NoteIds(*list, file);
+    }
+    if (auto mask = arguments.text("--class"))
+        selection.classMask = ClassMask(*mask, file);
+    if (auto time = arguments.text("--since"))
+        selection.since = SinceTime(*time, file);
+    selection.unreadFor = arguments.text("--unread");
+    if (auto where = arguments.text("--where")) {
+        // The first "=" ends the item name, so the text may hold others.
+        const size_t equals = where->find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error(file + ": \"" + *where + "\" is not ITEM=TEXT");
+        selection.whereItem = where->substr(0, equals);
+        selection.whereText = where->substr(equals + 1);
+    }
+    if (auto names = arguments.text("--items")) {
+        selection.items = SplitList(*names);
+        for (const auto& name : selection.items)
+            if (name.empty())
+                throw std::runtime_error(file + ": --items has an empty item name");
+    }
+    return selection;
+}
+
+// The notes to read, by everything but --where, which needs a note's items. Throws for a note
+// named by --id that the database does not have, before anything is printed.
+std::vector<uint32_t> SelectedIds(const store::Database& database, const DumpSelection& selection,
+                                  const std::string& file) {
+    for (uint32_t id : selection.ids)
+        if (!database.entry(id))
+            throw std::runtime_error(file + ": no note " + std::to_string(id));
+    if (!selection.ids.empty())
+        return selection.ids;
+    std::set<uint32_t> unread;
+    if (selection.unreadFor)
+        for (uint32_t id : database.unreadNotes(*selection.unreadFor))
+            unread.insert(id);
+    std::vector<uint32_t> ids;
+    for (const auto& entry : database.entries()) {
+        if (selection.unreadFor && unread.count(entry.id) == 0)
+            continue;
+        // The class and time of a damaged record are not to be relied on: it always stays in.
+        if (!entry.corrupt) {
+            if (selection.classMask && (entry.noteClass & *selection.classMask) == 0)
+                continue;
+            if (selection.since && store::CompareTimes(entry.modified, *selection.since) < 0)
+                continue;
+        }
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Whether the note meets --where. Values compare as --unique compares them; a note without the
+// item does not match, and a sealed item reads as empty text.
+bool MatchesWhere(const store::Note& note, const DumpSelection& selection) {
+    if (selection.whereItem.empty())
+        return true;
+    const store::Item* found = note.find(selection.whereItem);
+    return found && store::ItemToText(*found, "\n") == selection.whereText;
+}
+
+// Drops the items not named; without names the note stays whole.
+void KeepItems(store::Note& note, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::erase_if(note.items, [&](const store::Item& item) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return store::SameItemName(item.name, name);
+        });
+    });
+}
+
 int Dump(const std::vector<std::string>& words) {
-    const Arguments arguments = ParseArguments(words, 1, {"--id"}, {});
+    const Arguments arguments = ParseArguments(
+        words, 1, {"--id", "--class", "--since", "--unread", "--where", "--items"}, {"--lines"});
     const std::string& file = Positional(arguments, 0, "FILE");
     auto database = OpenFile(file);
-    std::vector<uint32_t> ids;
-    if (auto id = arguments.text("--id"))
-        ids.push_back(NoteId(*id, file));
-    else
-        for (const auto& entry : database->entries())
-            ids.push_back(entry.id);
+    const DumpSelection selection = ReadSelection(arguments, file);
+    const std::vector<uint32_t> ids = SelectedIds(*database, selection, file);
+    // With --lines each note is printed as soon as it is read, and `notes` stays empty.
+    const bool lines = arguments.has("--lines");
     json notes = json::array();
     bool damaged = false;
     // A missing note ends the dump, while a damaged one is reported on standard error and the dump
@@ -301,15 +427,30 @@
             damaged = true;
         }
         // Deletion stubs are printed as notes even when their status is not kOk. Any other note
-        // that could not be read becomes an object holding its ID and the error text.
-        notes.push_back(status == store::kOk || note.deleted
-                            ? NoteToOutput(note)
-                            : json{{"note", id}, {"error", error}});
-    }
+        // that could not be read becomes an object holding its ID and the error text; --where
+        // does not hide it, since nothing tells whether it would have matched.
+        const bool readable = status == store::kOk || note.deleted;
+        if (readable && !MatchesWhere(note, selection))
+            continue;
+        KeepItems(note, selection.items);
+        json output = readable ? NoteToOutput(note) : json{{"note", id}, {"error", error}};
+        if (lines)
+            std::cout << output.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        else
+            notes.push_back(std::move(output));
+    }
+    for (const auto& problem : database->problems())
+        std::cerr << file << ": " << problem << "\n";
+    // The exit code is 1 when a record was damaged or the database reported problems, though
+    // everything selected is printed.
+    const int exitCode = damaged || !database->problems().empty() ? 1 : 0;
+    if (lines)
+        return exitCode;
+    // The unread marks are those of the whole database, whichever notes were selected.
     json unread = json::object();
     for (const auto& user : database->unreadUsers())
         unread[user] = database->unreadNotes(user);
-    // The problems the database reports appear in the JSON and also go to standard error below.
+    // The problems named on standard error above appear in the JSON too.
     json out = {{"file", file},
                 {"replica", store::HexId(database->info().replicaId)},
                 {"title", database->info().title},
@@ -317,14 +458,10 @@
                 {"problems", database->problems()},
                 {"unread", unread},
                 {"notes", notes}};
-    for (const auto& problem : database->problems())
-        std::cerr << file << ": " << problem << "\n";
     // Indented by two spaces. The replace handler writes invalid UTF-8 in texts as replacement
     // characters instead of throwing.
     std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    // The exit code is 1 when a record was damaged or the database reported problems, though the
-    // JSON is printed in full.
-    return damaged || !database->problems().empty() ? 1 : 0;
+    return exitCode;
 }
 
 int Flags(const std::vector<std::string>& words) {
@@ -393,9 +530,16 @@
          "note ID.",
          Form},
         {"dump",
-         "dump FILE [--id N]\n  Prints the database (or note N) and each user's unread "
-         "notes as JSON;\n  damaged records are named on standard error, and the exit code is "
-         "then 1.",
+         "dump FILE [--id N[,N...]] [--items NAME[,NAME...]] [--lines]\n  Prints the database "
+         "(or the notes named) and each user's unread notes as JSON;\n  damaged records are "
+         "named on standard error, and the exit code is then 1.\n  With --items, notes show "
+         "the named items alone. With --lines, prints one note\n  a line and nothing else.\n"
+         "dump FILE [--class N] [--since TIME] [--unread USER] [--where ITEM=TEXT]\n"
+         "          [--items NAME[,NAME...]] [--lines]\n  Prints the notes that meet every "
+         "condition given: of class N (1 document,\n  2 info, 4 form, 8 view, or a sum of "
+         "these), changed at TIME or later (a date\n  alone starts at midnight UTC), unread "
+         "for USER, with ITEM equal to TEXT.\n  --class, --since and --where leave damaged "
+         "records in.",
          Dump},
         {"flags", "flags FILE N\n  Sets the database's flag word (bit 0 = usable).", Flags},
         {"sample",
